The tests look at one player's schedule export only through its line count and its court column. A player's lines could carry the wrong date, match or ball bringer and still pass. Writing one player's file, a failed write of it, and the escaping of formula-like court names in it are not tested at all. I want the export for a single player checked as closely as the one for the whole group: for each of the fixture's five players, as a document, as a file, with ball duty on and off, and for each match type. Existing checks stay as they are.

The export has two forms. ScheduleCsv::rows, ScheduleCsv::document and Exports::writeCsv all take a player id. The id 0 means the whole schedule, and any other id means only the courts and sit-out lines of that player's entries. An organiser who hands a player their own dates depends on the second form, so it deserves the same scrutiny as the first.

Today onePlayersLines is thin. It asks for the lines of entry 4, checks that there are four, that the first has "Court A" in column 4, and that the other three have the sit-out caption in the same column. The date, the times, the match and the ball bringer of those lines are never compared with anything.

A concrete case shows the gap. Suppose the first line for entry 4 came back with an empty match column. Under the present checks rows.size() is still 4 and rows[0][4] is still "Court A", so the test passes. With the full line spelled out, the comparison expects the match of Ann and Bob Brown against Cy Cole and Di Dunn in column 5, and the empty cell fails it.

So my first step is to keep the existing checks in onePlayersLines and follow them with whole-line comparisons. The first line must be the court line of 2027-03-08 with Ann as ball bringer. The three others must be the sit-out lines of 2027-03-15, 2027-03-22 and 2027-03-29, each naming "4. Di Dunn" and leaving the ball column empty.

Entry 4 alone is not enough, because the interesting property is the selection. The header describes the player's export as a subset of the schedule, so the natural check is that each player's lines equal certain lines of the whole schedule. The fixture has four dates with one court line and one sit-out line each, which makes eight lines at places 0 to 7, with the court line at an even place and the sit-out line right behind it.

From the fixture's seating, entries 1, 2 and 3 play on all four dates, so their lines are 0, 2, 4 and 6. Entry 4 plays only the first date, which gives 0, 3, 5 and 7. Entry 5 sits out the first date and plays the rest, which gives 1, 2, 4 and 6. I write these places down as a small table rather than working them out from the season, because a test that derives its expectation from the same seating data could repeat the same mistake as the export.

The small function that picks lines uses value(i) instead of an index operator. If the whole schedule ever came out short, a missing line would become an empty list and the comparison would fail with an ordinary message, where an out-of-range index could stop the run. The loop over the five players names the player in its failure text, so it is clear whose lines are wrong.

The document needs its own test, since the byte order mark, the header and the CRLF line ends belong to it and not to the rows. I take entry 5 there for two reasons. The name holds letters outside ASCII, so the UTF-8 round trip is exercised, and the sit-out line comes first, so the order differs from that of entry 4. The parsed document must have five records, with the header first and the player's rows after it.

Ball duty is the column most likely to be misread in a player's export. One could imagine it naming only the player in question, but ballBringers takes a season and a court session and no player, so the line should name whoever brings the balls. Entry 1 is a good witness: the player is on court on every date, while the bringers are entries 1, 3, 2 and 1 in turn. Two of the four lines therefore have to name somebody else.

When the group's BBON is 0, the ball column of those same lines must be empty and the six columns before it must not move. I compare the first six columns with the earlier reading instead of spelling them out again, because the only question in that half of the test is what the setting changes.

The match type changes how a court's entries are joined, with commas under TYPE 0 and with sides under TYPE 1. A player's court line should follow the group's. At the end of singlesAndNoPairingJoinAsPrinted I go through types 0, 1 and 2 and check that the match cell of entry 4's first line equals courtEntries for the first session, and that all of that player's lines still match the schedule's. The existing literal expectations already pin the joined text itself for type 0 and the start of it for type 1, so repeating them would add nothing.

For files, writeCsv with a player id should produce the header followed by that player's rows. I write to a separate name, "player.csv", so the check does not also depend on how an existing file is replaced. The failing path gets the same treatment: for the missing folder, the reason must begin with "Could not write" and nothing may exist at the target afterwards. The season and the path are the ones the group's failing case already uses.

The escaping of formulas matters just as much in a player's file, since a player opens it in a spreadsheet too. Entry 1 plays on court "=1+1" on the first date and on the court whose name begins with "@HYPERLINK" on the third. Python must therefore read "'=1+1" in record 1 and the second name with its leading apostrophe in record 3. Gnumeric must take cells "1,4" and "4,4" as the text "=1+1", because the fourth date is back on the first court. I leave its reading of the "@" name out, as the group's check on that name goes through Python as well.

I considered turning the existing tests into data-driven ones with the player id as a column, but the expectations differ too much between the whole group and one player, and the present checks would have to be rewritten. Separate tests leave them untouched. The outside programs stay confined to the last test, as the opening comment says, and that comment only needs to mention that one player's export is covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV reader and writer, the schedule export built from the HandSeason fixture, writing
- * files to disk, and how cells that could read as formulas are escaped. Each test builds its own
+ * Checks the CSV reader and writer, the schedule export built from the HandSeason fixture, both for
+ * the whole group and for one player, writing files to disk, and how cells that could read as
+ * formulas are escaped. Each test builds its own
  * fixture. Where a group or court setting matters, the test changes the database with h.exec
  * before loading the season. The last test reads the written files with two outside programs,
  * python3's csv module and Gnumeric's ssconvert, so the output is judged the way other software
@@ -65,6 +66,30 @@
     return cells;
 }
 
+// Where the lines of entry `number` (1 to 5) stand in the fixture's whole schedule, counted from
+// zero without the header. Each of the four dates has its court line and then its sit-out line, so
+// the court lines are 0, 2, 4 and 6. Written out by hand from the table in exportfixture.h.
+QVector<int> placesOf(int number)
+{
+    switch (number) {
+    case 4:
+        return {0, 3, 5, 7};   // plays the first date only
+    case 5:
+        return {1, 2, 4, 6};   // sits out the first date only
+    default:
+        return {0, 2, 4, 6};   // plays every date
+    }
+}
+
+// The lines at those places; a place past the end gives an empty line, which equals no real one.
+QVector<QStringList> pickLines(const QVector<QStringList>& all, const QVector<int>& places)
+{
+    QVector<QStringList> picked;
+    for (int place : places)
+        picked << all.value(place);
+    return picked;
+}
+
 }   // namespace
 
 class TestCsvExport : public QObject {
@@ -73,6 +98,9 @@
     void readerFollowsTheFormat();
     void scheduleRoundTrips();
     void onePlayersLines();
+    void everyPlayersLinesComeFromTheSchedule();
+    void onePlayersDocumentRoundTrips();
+    void onePlayersLinesNameTheBallBringers();
     void fileIsWrittenWhole();
     void singlesAndNoPairingJoinAsPrinted();
     void formulasStayText();
@@ -146,6 +174,66 @@
     QCOMPARE(rows[0][4], QString("Court A"));
     for (int i = 1; i < 4; ++i)
         QCOMPARE(rows[i][4], ScheduleCsv::sitsOutCaption());
+
+    // The other columns are filled as in the whole schedule.
+    const QString ann = "1. Ann \"Jo\" O'Neil, Jr";
+    QCOMPARE(rows[0], (QStringList{"2027-03-08", "Monday", "09:00", "10:30", "Court A",
+                                   ann + " & 2. Bob Brown v. 3. Cy Cole & 4. Di Dunn", ann}));
+    const QStringList datesOut{"2027-03-15", "2027-03-22", "2027-03-29"};
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(rows[i], (QStringList{datesOut[i - 1], "Monday", "09:00", "10:30", ScheduleCsv::sitsOutCaption(),
+                                       "4. Di Dunn", ""}));
+}
+
+void TestCsvExport::everyPlayersLinesComeFromTheSchedule()
+{
+    HandSeason h;
+    const Season s = loadSeason(h.db(), h.groupId);
+    const QVector<QStringList> all = ScheduleCsv::rows(s);
+    QCOMPARE(all.size(), 4 + 4);   // one court and one sit-out line a date
+    // A player gets exactly their own lines, unchanged and in the same order.
+    for (int number = 1; number <= 5; ++number)
+        QVERIFY2(ScheduleCsv::rows(s, h.players[number]) == pickLines(all, placesOf(number)),
+                 qPrintable(QString("lines of player %1").arg(number)));
+}
+
+void TestCsvExport::onePlayersDocumentRoundTrips()
+{
+    HandSeason h;
+    const Season s = loadSeason(h.db(), h.groupId);
+    const QByteArray data = ScheduleCsv::document(s, h.players[5]);
+    // The same byte order mark, header and line ends as the whole schedule.
+    QVERIFY(data.startsWith("\xEF\xBB\xBF\"Date\""));
+    QVERIFY(!data.contains("\r\r") && data.count("\r\n") == data.count('\n'));
+    const QVector<QStringList> rows = Csv::parse(data);
+    QCOMPARE(rows.size(), 1 + 4);   // header, one line a date
+    QCOMPARE(rows.first(), ScheduleCsv::header());
+    QCOMPARE(rows.mid(1), ScheduleCsv::rows(s, h.players[5]));
+    // Entry 5 sits out the first date and plays on court B on the third.
+    QCOMPARE(rows[1], (QStringList{"2027-03-08", "Monday", "09:00", "10:30", "Sits out", "5. Zoë Élan", ""}));
+    QCOMPARE(rows[3][0], QString("2027-03-22"));
+    QCOMPARE(rows[3][4], QString("Court B"));
+}
+
+void TestCsvExport::onePlayersLinesNameTheBallBringers()
+{
+    HandSeason h;
+    const Season s = loadSeason(h.db(), h.groupId);
+    // Entry 1 plays every date, but others bring the balls on the second and third.
+    const QVector<int> bringers{1, 3, 2, 1};
+    const QVector<QStringList> shown = ScheduleCsv::rows(s, h.players[1]);
+    QCOMPARE(shown.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown[i][6], s.entry(h.entries[bringers[i]])->label());
+
+    // Without ball duty shown, that column is empty and the others stay.
+    h.exec("UPDATE \"group\" SET BBON = 0");
+    const QVector<QStringList> hidden = ScheduleCsv::rows(loadSeason(h.db(), h.groupId), h.players[1]);
+    QCOMPARE(hidden.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(hidden[i][6], QString());
+        QCOMPARE(hidden[i].mid(0, 6), shown[i].mid(0, 6));
+    }
 }
 
 void TestCsvExport::fileIsWrittenWhole()
@@ -159,11 +247,24 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds the same nine records that the document produces.
     QCOMPARE(Csv::parse(f.readAll()).size(), 9);
+    // One player's file holds the header and that player's lines.
+    const QString own = h.dir.filePath("player.csv");
+    QCOMPARE(Exports::writeCsv(s, h.players[4], own), QString());
+    QFile ownFile(own);
+    QVERIFY(ownFile.open(QIODevice::ReadOnly));
+    const QVector<QStringList> records = Csv::parse(ownFile.readAll());
+    QCOMPARE(records.size(), 5);
+    QCOMPARE(records.first(), ScheduleCsv::header());
+    QCOMPARE(records.mid(1), ScheduleCsv::rows(s, h.players[4]));
     // A folder that does not exist: the reason, and no file.
     const QString bad = h.dir.filePath("missing/out.csv");
     const QString error = Exports::writeCsv(s, 0, bad);
     QVERIFY2(error.startsWith("Could not write"), qPrintable(error));
     // A failed write leaves nothing behind at the target path.
+    QVERIFY(!QFile::exists(bad));
+    // One player's file fails the same way.
+    const QString ownError = Exports::writeCsv(s, h.players[4], bad);
+    QVERIFY2(ownError.startsWith("Could not write"), qPrintable(ownError));
     QVERIFY(!QFile::exists(bad));
 }
 
@@ -179,6 +280,14 @@
     s = loadSeason(h.db(), h.groupId);
     // Singles: the first entry is one side, the others the other, as the grid's " v. " falls.
     QVERIFY(ScheduleCsv::courtEntries(s, s.sessions[0]).startsWith("1. Ann \"Jo\" O'Neil, Jr v. 2. Bob Brown"));
+    // Whatever the type, one player's lines join the entries as the whole schedule does.
+    for (int type : {0, 1, 2}) {
+        h.exec("UPDATE \"group\" SET TYPE = ?", {type});
+        s = loadSeason(h.db(), h.groupId);
+        const QVector<QStringList> own = ScheduleCsv::rows(s, h.players[4]);
+        QCOMPARE(own, pickLines(ScheduleCsv::rows(s), placesOf(4)));
+        QCOMPARE(own[0][5], ScheduleCsv::courtEntries(s, s.sessions[0]));
+    }
 }
 
 void TestCsvExport::formulasStayText()
@@ -197,6 +306,18 @@
     QCOMPARE(rows[1][0], QString("2027-03-08"));
     // Gnumeric uses the apostrophe as a text marker, so the cell holds "=1+1" as text.
     QCOMPARE(readWithGnumeric(schedule).value("1,4"), QString("text =1+1"));
+
+    // One player's file escapes the same names. Entry 1 plays every date, on court B on the third
+    // and on court A on the others.
+    const QString own = h.dir.filePath("player.csv");
+    QCOMPARE(Exports::writeCsv(loadSeason(h.db(), h.groupId), h.players[1], own), QString());
+    const QVector<QStringList> ownRows = readWithPython(own);
+    QCOMPARE(ownRows.size(), 5);
+    QCOMPARE(ownRows[1][4], QString("'=1+1"));
+    QCOMPARE(ownRows[3][4], QString("'@HYPERLINK(\"http://x\")"));
+    const QMap<QString, QString> ownCells = readWithGnumeric(own);
+    QCOMPARE(ownCells.value("1,4"), QString("text =1+1"));
+    QCOMPARE(ownCells.value("4,4"), QString("text =1+1"));
 
     // A figure column keeps its numbers; text in it, and every heading, is text.
     const QString figures = h.dir.filePath("figures.csv");
